A notification routine can use a device's handle while that device's open or close is still running, but the registry's handle record is not ready for this. During WOM_OPEN the handle has no owner yet, so a routine that prepares and writes its first headers there gets MMSYSERR_INVALHANDLE for a valid handle. During WOM_CLOSE, if the routine opens another device that gets the same handle value, finishing the close also forgets the new device, which can then no longer be reset or closed. Calls on such handles should reach the back end that opened them. Results of opens, queries and closes stay the same.

The registry keeps pairs of a handle and the back end that opened it, and `OwnerOf` searches those pairs to decide where a call goes. `Open` adds the pair only after `Backend->Open` has returned successfully. As the comment there says, a handle without a record fails every later call with MMSYSERR_INVALHANDLE.

The flaw is the moment at which the pair is added. The driver contract says that WOM_OPEN comes on the calling thread after a successful open, so the back end must send it from inside `Backend->Open`, with the new handle as an argument. At that moment the registry has not recorded anything. The routine holds a good handle that the back end would accept, yet the registry refuses it.

Take an empty `Handles` and a routine that calls `PrepareHeader` and then `Write` on handle H during WOM_OPEN. Under the present lines `OwnerOf(H)` finds nothing and returns null, so both calls yield MMSYSERR_INVALHANDLE, which is 5. With the new lines `Handles` already contains one entry, a null handle paired with the back end. `OwnerOf(H)` finds no entry for H, falls back to that pending entry and returns the right back end. Once `Backend->Open` returns, the entry becomes H with the same back end.

I considered wrapping the caller's routine, so that the registry sees WOM_OPEN first and records the exact handle. That would need a context object for each stream that lives until WOM_CLOSE, and every back end would receive a callback and a context that differ from the caller's. It would also put an extra step in front of every played header. Recording the open before it starts needs no new stream state and leaves the arguments to the back end untouched.

A marker that is local to the opening thread would be smaller, but it is not enough. A header written during WOM_OPEN may be played before `Open` returns, and its WOM_DONE arrives on a driver thread, where the routine may write again. That thread must find the owner too, so the pending entry belongs in the shared `Handles`, under `HandlesLock`. The lock is released before `Backend->Open` is called; otherwise a call from WOM_OPEN would deadlock on a mutex that its own thread already holds.

The pending entry has to disappear when the open fails, because otherwise unknown handles would keep going to that back end. I give this to a small scoped object, `TPendingOpen`, whose destructor erases the entry unless `Complete` was called. This also covers a back end that throws out of `Open`. As a side benefit, the vector grows before the device opens, so a failed allocation can no longer leave an open device without a record. A query opens nothing, so it returns before any entry is made.

Opens come on one thread by contract, but a routine may open a second device from inside WOM_OPEN, which leaves two pending entries. The inner open always finishes first, so completing or erasing the newest pending entry picks the right one each time. An unknown handle used in that nested interval also goes to the newest pending open, which is the one whose WOM_OPEN is being delivered. That is why `FindNewest` searches from the back.

The fallback has a price: while an open is running, a handle that was never recorded is forwarded instead of refused. The registry cannot tell such a handle from the one being opened, since the back end has not returned a value to compare with. I accept this because the interval ends with the open, and using a dead handle is already a caller error; whether each back end rejects a foreign handle still has to be checked. A null handle is different, because it would match the pending marker itself, so `OwnerOf` returns null for it before searching.

`Close` has the matching problem at the other end. WOM_CLOSE comes from inside `Owner->Close`, after the stream has closed, while the pair is still recorded. If the routine opens a device there, the new stream may get the address that was just given up. `std::erase_if` afterwards removes every pair with that handle value, including the one for the device that is now open.

With values: `Handles` holds H with back end A, and the WOM_CLOSE routine opens a device on back end B that also receives H. When `Owner->Close` returns, the present lines erase both pairs, so a reset or close of the new H gets MMSYSERR_INVALHANDLE and its stream cannot be stopped. Under the new lines `std::find_if` finds the first matching pair, the one with A, and erases just that. The pair with B stays, and before the erase `OwnerOf(H)` already prefers it because it is the newest.

Erasing the pair before calling `Owner->Close` would look simpler, but it breaks the failing case. A close during playback returns WAVERR_STILLPLAYING, and in that interval a driver thread may be writing through the same handle, which would then be refused. The pair therefore stays until the close succeeds, as the existing comment requires. I check the search result before erasing, because a close on a handle that is known just through a pending open has no pair of its own to remove.

Tests should use a back end that sends WOM_OPEN from inside its `Open` and prepare and write a header there, expecting MMSYSERR_NOERROR and the call arriving at that back end. Another case should write from a second thread before `Open` returns. A failed open should leave an unknown handle refused with MMSYSERR_INVALHANDLE, and so should a null handle during WOM_OPEN. For the close, a simulated back end that hands out the same handle again during WOM_CLOSE lets the test confirm that the new device can still be reset and closed, and that a further close is then refused.

@@ -3,6 +3,57 @@
 #include "WaveOutRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TOpenDevices = std::vector<std::pair<HWAVEOUT, TWaveOutDriver*>>;
+
+// Stands in a record for the handle of an open that its back end has not finished.
+constexpr HWAVEOUT PendingHandle = nullptr;
+
+// The record of Handle made last, or the end when there is none. The caller holds the lock.
+TOpenDevices::iterator FindNewest(TOpenDevices& Handles, HWAVEOUT Handle)
+{
+    const auto Found =
+        std::find_if(Handles.rbegin(), Handles.rend(), [Handle](const auto& Open) { return Open.first == Handle; });
+    return Found == Handles.rend() ? Handles.end() : std::prev(Found.base());
+}
+
+// Records an open while its back end runs it, and takes the record back unless the open completes.
+// Opens come on one thread, so one started inside another ends first: the newest pending record is
+// always that of the open now ending.
+class TPendingOpen {
+public:
+    TPendingOpen(std::mutex& Lock, TOpenDevices& Handles, TWaveOutDriver* Backend) : Lock(Lock), Handles(Handles)
+    {
+        std::lock_guard Held(Lock);
+        Handles.emplace_back(PendingHandle, Backend);
+    }
+    ~TPendingOpen()
+    {
+        if (Completed)
+            return;
+        std::lock_guard Held(Lock);
+        Handles.erase(FindNewest(Handles, PendingHandle));
+    }
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+    void Complete(HWAVEOUT Handle)
+    {
+        std::lock_guard Held(Lock);
+        FindNewest(Handles, PendingHandle)->first = Handle;
+        Completed = true;
+    }
+
+private:
+    std::mutex& Lock;
+    TOpenDevices& Handles;
+    bool Completed = false;
+};
+
+}  // namespace
 
 TWaveOutRegistry::TWaveOutRegistry(std::vector<std::unique_ptr<TWaveOutDriver>> Backends)
     : Backends(std::move(Backends))
@@ -53,13 +104,16 @@
     const auto [Backend, Local] = Route(DeviceID);
     if (!Backend)
         return MMSYSERR_BADDEVICEID;
-    const MMRESULT Result = Backend->Open(Handle, Local, Format, Callback, Context, Flags);
     // A query opens nothing and leaves Handle null, so only a real open is recorded; without the
     // record, every later call on the handle would fail with MMSYSERR_INVALHANDLE.
-    if (Result == MMSYSERR_NOERROR && !(Flags & WAVE_FORMAT_QUERY)) {
-        std::lock_guard Held(HandlesLock);
-        Handles.emplace_back(*Handle, Backend);
-    }
+    if (Flags & WAVE_FORMAT_QUERY)
+        return Backend->Open(Handle, Local, Format, Callback, Context, Flags);
+    // Recorded before the back end runs: it sends WOM_OPEN from inside its Open, and the routine may
+    // already prepare and write headers there.
+    TPendingOpen Pending(HandlesLock, Handles, Backend);
+    const MMRESULT Result = Backend->Open(Handle, Local, Format, Callback, Context, Flags);
+    if (Result == MMSYSERR_NOERROR)
+        Pending.Complete(*Handle);
     return Result;
 }
 
@@ -94,10 +148,14 @@
         return MMSYSERR_INVALHANDLE;
     const MMRESULT Result = Owner->Close(Handle);
     // The handle stays recorded when Close fails (WAVERR_STILLPLAYING), so a reset and a second
-    // close still reach its back end.
+    // close still reach its back end. A routine may open a device from inside WOM_CLOSE and get the
+    // same handle value again; the oldest record is then the closed one, and the newer one stays.
     if (Result == MMSYSERR_NOERROR) {
         std::lock_guard Held(HandlesLock);
-        std::erase_if(Handles, [Handle](const auto& Open) { return Open.first == Handle; });
+        const auto Closed =
+            std::find_if(Handles.begin(), Handles.end(), [Handle](const auto& Open) { return Open.first == Handle; });
+        if (Closed != Handles.end())
+            Handles.erase(Closed);
     }
     return Result;
 }
@@ -117,11 +175,16 @@
 }
 
 // The lock is held only for the search, not during the forwarded call, since a notification
-// routine may write from a driver thread while the caller's thread opens or closes.
+// routine may write from a driver thread while the caller's thread opens or closes. A handle not yet
+// recorded while an open runs is taken for the one being opened, which its routine learns first.
 TWaveOutDriver* TWaveOutRegistry::OwnerOf(HWAVEOUT Handle)
 {
+    // A null handle is no device's, and must not match a pending open.
+    if (Handle == PendingHandle)
+        return nullptr;
     std::lock_guard Held(HandlesLock);
-    const auto Found =
-        std::find_if(Handles.begin(), Handles.end(), [Handle](const auto& Open) { return Open.first == Handle; });
+    auto Found = FindNewest(Handles, Handle);
+    if (Found == Handles.end())
+        Found = FindNewest(Handles, PendingHandle);
     return Found == Handles.end() ? nullptr : Found->second;
 }
